The "Data Transfer/Live Tracking" page accepts numbers that cannot work. A COM port such as "-1" passes the check when the page is left, is stored on OK and is handed to the device search and test. A live tracking interval above 2147483647 msec also passes, and is then stored as a negative number. The page should refuse a negative port or such an interval with a clear message at the offending field, OK must keep the old setting for them, and no search or test should start with a negative port. Texts accepted within these limits must keep working.

The page reads its number fields in three places: OnKillActive checks them, OnOK stores them and RunProbe hands some of them to the device probe. For the two COM ports, OnKillActive only asks whether ReadInt succeeds. ReadInt delivers a plain int, so any signed number gets through. For the interval, OnKillActive has a lower limit of 200 and no upper one. Both gaps let a number into the settings that the rest of the program cannot use.

The port is the simpler case. With "-1" in the transfer port, ReadInt sets port to -1 and returns true, and OnKillActive goes on to the next field. OnOK parses the same text with shell::ExchangeInt and assigns -1 to m_DeviceComGps. RunProbe does the same for the probe: it reads the field with ReadInt and only gives up when the text is no number. The links of the probe, such as OpenGarminCom and OpenNmea, take the port as unsigned, so -1 would arrive there as 4294967295.

The interval fails differently. The field is read as unsigned, but m_NmeaIntervalmsec is an int, and OnOK bridges the two with a static_cast. The text "3000000000" fits into an unsigned, is not below 200 and therefore passes both OnKillActive and the condition in OnOK. The cast then turns it into -1294967296. The user has typed a very long interval, and the settings hold a negative one, without any message.

Both fields need a rule that the check and the store share. At present the limit of 200 stands once in OnKillActive and once in OnOK, and a comment has to say that the second repeats the first. If I add further limits in the same way, the two copies can drift apart. I prefer two small functions in the anonymous namespace, PortError and IntervalError, which return the message for a bad number and an empty text for a good one. OnKillActive shows the message, and OnOK only asks whether it is empty.

PortError refuses a number below 0 and accepts everything else. I keep 0, because a user of a USB link may well have it in the field without ever using it. I also leave out an upper limit. The probe's port list has 256 entries, but a test takes the number typed by the user, and I would have to check how the openers map high numbers before I refuse any of them. The sign is the part that is certainly wrong.

IntervalError keeps the lower limit and its message text exactly as they are, and adds 0x7FFFFFFF as the upper limit. That is the largest int, so every interval that passes survives the static_cast unchanged. A smaller limit, such as an hour, would be a matter of taste and could refuse intervals that somebody uses today. Clamping the number silently is no better, since the user would find a different interval in the field the next time.

In OnKillActive, the two ReadInt calls become a loop over m_transferPort and m_livePort. The loop keeps the order in which the fields are checked, and it gives Warn the field that is at fault, so the focus lands there. I keep ReadInt for the parsing instead of calling shell::ExchangeInt myself, because ReadInt already shows the message for a text that is no number, and that box should not change. The range check runs only after ReadInt has succeeded.

The interval limits stay where the lower limit is now, after the baud rate check. When both the baud rate and the interval are bad, the baud rate is therefore still reported first. With "3000000000" the new lines show "The sample interval must be at most 2147483647ms." and return false. With "199" the message is the known one about 200ms, and "200" still passes.

OnOK needs the same conditions, since it already guards itself against an interval below 200 and does not rely on OnKillActive alone. With "-1" in a port field, it now leaves m_DeviceComGps or m_NmeaComPort as it was, and with "3000000000" it leaves m_NmeaIntervalmsec alone. This matches what it does with a text that does not parse. The condition is evaluated after the exchange has succeeded, so a number left over from the other port is never judged or stored.

RunProbe reads one port in each branch, and both branches would need the same check. I therefore choose the port field by liveMode first, and read and check it once before the branches. The order of the messages stays, because the port is read before the baud rate today as well. The check does not depend on the selected link. An unreadable port already stops a USB test, so a negative one now does the same, although it gets through today. That is a visible change, but it is consistent with the page check, which refuses the port for any link.

A negative port or interval that is already in the stored settings needs a thought. The page probably shows it as text when it opens, and it would now be refused when the user leaves the page. I think that is right, because the message names the problem and the field can be corrected on the spot. I do not want to rewrite stored values in this step. The comments on the stored numbers and at the head of the file have to mention the limits, since they speak only of texts that do not parse.

A test should pin down both sides of each limit. For the ports, "-1" makes OnKillActive return false with one box, and "0" passes. For the interval, "2147483647" passes and is stored as that number, while "2147483648" is refused and OnOK keeps the former interval. A further case sets the live port to "-1", calls RunProbe(3) with scripted message boxes and probe links of its own, and expects the one warning and no opened link.

@@ -3,9 +3,9 @@
  * behind the four buttons. OnInitDialog builds the controls and then fills them through
  * ShowValues, which the Default button calls again with the default settings. OnKillActive checks
  * the texts without storing anything; OnOK parses them again and keeps the old setting wherever a
- * text does not parse. RunProbe takes link, port and rate from the controls, so unsaved edits are
- * what it probes, and writes a found device back to the controls alone; the result reaches m_copy
- * only through OnOK.
+ * text does not parse or its number is outside the limits. RunProbe takes link, port and rate from
+ * the controls, so unsaved edits are what it probes, and writes a found device back to the controls
+ * alone; the result reaches m_copy only through OnOK.
  */
 #include "shell/prefs/CPrefDevice.h"
 
@@ -48,6 +48,27 @@
     // that outlasts its page can still use the pointer.
     static DeviceProbeLinks links;
     return links;
+}
+
+// The message for a COM port that cannot be used, empty for a usable one. The probe links take the
+// port as unsigned, where -1 would become 4294967295. 0 passes, and there is no upper limit.
+std::wstring PortError(int port)
+{
+    if (port < 0)
+        return L"The COM port must not be negative.";
+    return {};
+}
+
+// The message for a live tracking interval that cannot be stored, empty for a good one. The field
+// is read as unsigned but the setting is an int, so the upper limit is the largest int: a greater
+// number would turn negative in the cast of OnOK.
+std::wstring IntervalError(unsigned interval)
+{
+    if (interval < 200)
+        return L"The sample interval must be at least 200ms.";
+    if (interval > 0x7FFFFFFFu)
+        return L"The sample interval must be at most 2147483647ms.";
+    return {};
 }
 
 } // namespace
@@ -235,9 +256,16 @@
     int port = 0;
     unsigned interval = 0;
     std::wstring message;
-    // One variable serves both ports because only the success of the parse matters here.
-    if (!ReadInt(m_transferPort, port) || !ReadInt(m_livePort, port))
-        return false;
+    // One variable serves both ports because the numbers are only checked here, not stored.
+    for (QLineEdit* field : {m_transferPort, m_livePort}) {
+        if (!ReadInt(field, port))
+            return false;
+        const std::wstring portError = PortError(port);
+        if (!portError.empty()) {
+            Warn(field, portError);
+            return false;
+        }
+    }
     if (!shell::ExchangeUnsigned(FromQString(m_interval->text()), interval, message)) {
         Warn(m_interval, message);
         return false;
@@ -247,9 +275,10 @@
         Warn(m_baud, L"Invalid NMEA baud rate.");
         return false;
     }
-    // 199 is refused and 200 passes; OnOK repeats this limit when it stores the interval.
-    if (interval < 200) {
-        Warn(m_interval, L"The sample interval must be at least 200ms.");
+    // 199 is refused and 200 passes; OnOK asks the same function when it stores the interval.
+    const std::wstring intervalError = IntervalError(interval);
+    if (!intervalError.empty()) {
+        Warn(m_interval, intervalError);
         return false;
     }
     double tmg = 0;
@@ -265,13 +294,15 @@
 }
 
 // Each number is stored only after its text has parsed, so the shared variables never carry a
-// value from one field into another setting.
+// value from one field into another setting. Ports and interval must also keep the limits that
+// OnKillActive checks; a number outside them leaves the old setting.
 void CPrefDevice::OnOK()
 {
     Settings& s = m_copy;
     std::wstring message;
     int number = 0;
-    if (shell::ExchangeInt(FromQString(m_transferPort->text()), number, message))
+    if (shell::ExchangeInt(FromQString(m_transferPort->text()), number, message) &&
+        PortError(number).empty())
         s.m_DeviceComGps = number;
     s.m_DeviceInterface = m_transferCom->isChecked() ? 0 : 1;
     const int show = m_trackShow->currentIndex();
@@ -283,13 +314,14 @@
     // The codes differ between the two groups: here 0 is NMEA, 1 Garmin USB and 2 Garmin COM,
     // while the transfer link uses 0 for COM and 1 for USB.
     s.m_NmeaInterface = m_liveNmea->isChecked() ? 0 : m_liveCom->isChecked() ? 2 : 1;
-    if (shell::ExchangeInt(FromQString(m_livePort->text()), number, message))
+    if (shell::ExchangeInt(FromQString(m_livePort->text()), number, message) && PortError(number).empty())
         s.m_NmeaComPort = number;
     int baud = 0;
     if (ReadBaudText(FromQString(m_baud->currentText()), baud))
         s.m_NmeaBaudRate = baud;
     unsigned interval = 0;
-    if (shell::ExchangeUnsigned(FromQString(m_interval->text()), interval, message) && interval >= 200)
+    if (shell::ExchangeUnsigned(FromQString(m_interval->text()), interval, message) &&
+        IntervalError(interval).empty())
         s.m_NmeaIntervalmsec = static_cast<int>(interval);
     s.m_NmeaCenterCursor = m_center->isChecked();
     s.m_NmeaShowInfo = m_showInfo->isChecked();
@@ -314,16 +346,21 @@
     }
     auto job = std::make_shared<DeviceProbeJob>();
     job->mode = mode;
+    // The port must be good whatever link is selected, as in OnKillActive.
+    QLineEdit* const portField = liveMode ? m_livePort : m_transferPort;
     int port = 0;
+    if (!ReadInt(portField, port))
+        return;
+    const std::wstring portError = PortError(port);
+    if (!portError.empty()) {
+        Warn(portField, portError);
+        return;
+    }
     if (!liveMode) {
         job->strict = m_strict->isChecked();
         job->interface = m_transferCom->isChecked() ? 0 : 1;
-        if (!ReadInt(m_transferPort, port))
-            return;
     } else {
         job->interface = m_liveNmea->isChecked() ? 0 : m_liveCom->isChecked() ? 2 : 1;
-        if (!ReadInt(m_livePort, port))
-            return;
         // -1 tells the worker that there is no usable rate. With an unreadable text, both live
         // modes warn; mode 3 then gives up, while mode 1 goes on with -1.
         int baud = -1;
